Numbers pasted from a document into a number field are turned away as "nije broj" when they carry typeset characters: a minus sign or en dash instead of the hyphen, or no-break, figure, thin or narrow no-break spaces around the number or between its groups of three whole digits. The user sees a correct number refused and cannot tell why. Such numbers should be taken at their value, and a field holding only such spaces should count as empty. Misplaced typeset spaces stay refused, "1.000" in a length or force is still queried, and messages keep quoting the entry.

The entry of a number goes through `Trim`, then through `AmbiguousThousands` for a length or force, then through `ParseNumber`, and finally through `RoundAsShown`. Each of the first three steps looks only at the characters a keyboard gives. `Trim` drops bytes up to 0x20, the thousands check wants digits around its point, and `ParseNumber` is declared as reading a decimal literal typed with a comma or a point. Nothing along the way knows the characters that a word processor or a PDF puts into the same number.

Those characters are common in the texts an engineer copies from. A report sets a negative force with U+2212 or an en dash, and it separates thousands with a no-break or thin space so that the number does not split across lines. On screen the pasted text looks just like a typed number. The answer "nije broj" therefore seems wrong to the user, because the quoted text in the message looks like a perfectly good number.

Take 12500 with a no-break space after the 12. In UTF-8 that space is the two bytes 0xC2 0xA0, both above 0x20, and it stands inside the text, so `Trim` leaves it alone. There is no point, so the thousands check does not apply. `ParseNumber` then gets the text with the space still in it and most likely refuses it, which produces the "nije broj" message. With the new reading the text becomes "12500" before it is parsed, and the entry commits 12500.

A second example is a force of 1.000 with U+2212 in front. The three bytes of that sign are not digits, so the thousands check returns false and the user is told that this is not a number, when the real difficulty is the point. Once the sign is read as '-', the same text reaches the check as "-1.000" and gets the helpful message, which offers -1000 or -1,0. The entry is still not taken, but the user now learns the right reason.

I do the conversion in one step of its own, `PlainNumber`, between trimming and the thousands check. Teaching `AmbiguousThousands` about the typeset characters would not be enough, because `ParseNumber` would still see them. `ParseNumber` itself belongs to the base library and probably serves the reading of files as well, where a looser grammar would be a mistake. The leniency belongs to what a person types or pastes, and that is the job of this code.

Simply deleting every such space would be shorter, but it would accept too much. A pasted "12 50" could be two table cells, and reading it as 1250 would put a wrong dimension into a structural calculation without a word. So a space is dropped only where it really groups thousands: one to three digits in front of the first space, and exactly three in each group after it. If a space stands anywhere else, `PlainNumber` returns false and the entry ends with "nije broj".

A first group that starts with 0 is refused as well. `AmbiguousThousands` already reasons that a leading 0 cannot be a thousands group, and the same holds when the separator is a space. Without this rule "0 500" would be read as 500, although it is more likely a damaged "0,500". Spaces behind the decimal comma or point are also refused. Some documents group decimals too, but the controls show few decimals, and I prefer a clear refusal to a second grouping rule.

The ordinary blank inside a number is deliberately not treated as a group separator. Someone who types "30 500" may have meant two values, and a keyboard blank carries no hint that the digits belong together, while a no-break space is there precisely to keep them together. Text with an ordinary blank inside reaches `ParseNumber` as before. At the ends of the text, ordinary blanks and control bytes go exactly as they do today, and the four typeset spaces now go with them.

The sign needs some care. The minus sign and the en dash count only as the first character, since an en dash between two numbers marks a range, and "5–7" must not turn into anything numeric. A hyphen or plus in front is copied over unchanged, so that the grouping rule starts at the first digit in every case. Text with none of the typeset characters comes out of `PlainNumber` identical to what went in, so today's entries get the same value or message as before.

Trimming becomes slightly more involved, because the spaces are two or three bytes long and can no longer be taken off the back one byte at a time. I strip the front first, then walk forward and remember the position just behind the last character that is not a blank. Walking by single bytes over other characters is safe, because `DecodeUtf8At` returns 0 where no well-formed character starts. A lone 0xA0 byte is for the same reason not taken for a no-break space.

One result of the new trimming is visible to callers. A field that holds nothing but a no-break space is empty after `Trim`, so it now answers "upišite broj" instead of "nije broj". That is the better message, since the box looks empty to the user. The messages keep quoting the trimmed original text and not the converted one, so the user recognises what was pasted, including its typeset minus or spaces.

Groups and the thousands question can meet in one text, as in "1 234.567" with a no-break space. One could argue that the space already settles the grouping and that the point must be decimal. However, the declaration of `ReadEntry` promises that a point followed by exactly three digits without a comma is not taken in a length or force. I keep that promise: the text is queried like "1234.567", and the message offers 1234567 or 1234,567. For a field that is not a quantity it is simply a decimal number.

The callers need no change. The dimension editor, the input panel and the undo code all go through `ReadEntry` and read only the `TEntry` it returns. The rounding is untouched, so a committed value is still what the control shows and the fuzz test's condition on `RoundAsShown` still holds. Text boxes are not affected either, because `ReadTextEntry` does its own trimming and a no-break space in a project name is legitimate there.

Tests should pin the accepted forms: both signs, each of the four spaces as a separator, and a mixture of typeset and ordinary blanks at the ends. They should also pin the refusals, namely "12 50", "1 0000", "0 500", "30 mm" and a space after the comma, all with no-break spaces and with the original text in the message. Finally, the U+2212 form of "-1.000" in a quantity should give the query, and an entry of nothing but typeset spaces should give "upišite broj".

@@ -1,7 +1,8 @@
 /*
- * Turns what the user types into the values the input keeps. A typed number is trimmed, checked
- * for a point that could mean thousands, parsed and then rounded to the decimals its control
- * shows; the first step that fails ends the entry with a message instead of a value. A typed text
+ * Turns what the user types into the values the input keeps. A typed number is trimmed, freed of
+ * the minus signs and spaces that typesetting uses, checked for a point that could mean thousands,
+ * parsed and then rounded to the decimals its control shows; a number that cannot be read that way
+ * ends the entry with a message instead of a value. A typed text
  * is decoded character by character and reduced to one line. The number fields are drawn from the
  * field table, and a field is tested for blame by validating the input with and without its value.
  */
@@ -21,13 +22,50 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string_view Trim(std::string_view s) {
+// What a document sets where a keyboard gives '-': the minus sign, or an en dash in its place.
+constexpr char32_t kMinusSign = 0x2212;
+constexpr char32_t kEnDash = 0x2013;
+
+// The length in bytes of the space at s[i] when it is one that typesetting puts in or around a
+// number, else 0. The blank of the keyboard is not one of them.
+size_t NumberSpaceAt(std::string_view s, size_t i) {
+  char32_t cp = 0;
+  const size_t n = DecodeUtf8At(s, i, cp);
+  if (n == 0) return 0;
+  switch (cp) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return n;
+    default:
+      return 0;
+  }
+}
+
+// The length in bytes of the blank at s[i], typed or typeset, or 0 when there is none.
+size_t BlankAt(std::string_view s, size_t i) {
   // The cast matters where char is signed: the bytes of a UTF-8 letter would otherwise be negative
   // and pass as blanks.
-  auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-  return s;
+  if (static_cast<unsigned char>(s[i]) <= 0x20) return 1;
+  return NumberSpaceAt(s, i);
+}
+
+std::string_view Trim(std::string_view s) {
+  while (!s.empty()) {
+    const size_t n = BlankAt(s, 0);
+    if (n == 0) break;
+    s.remove_prefix(n);
+  }
+  size_t end = 0;  // just behind the last character that is no blank
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = BlankAt(s, i);
+    if (n != 0)
+      i += n;
+    else
+      end = ++i;
+  }
+  return s.substr(0, end);
 }
 
 // "1.000" or "12.500": digits, a point and exactly three digits, no comma.
@@ -42,7 +80,8 @@
   if (point == std::string_view::npos || point == 0 || t.size() - point - 1 != 3) return false;
   if (t.front() == '0') return false;
   // 1,234.567 has three characters after its point but fails here on the comma, which already
-  // settles how it is meant.
+  // settles how it is meant. Typeset spaces do not: PlainNumber has dropped them by now, and
+  // 1 234.567 is asked about like 1234.567.
   for (size_t i = 0; i < t.size(); ++i)
     if (i != point && !IsDigit(t[i])) return false;
   std::string_view head = t.substr(0, point), tail = t.substr(point + 1);
@@ -51,6 +90,46 @@
   std::string frac(tail);
   while (frac.size() > 1 && frac.back() == '0') frac.pop_back();
   decimal = std::string(sign == "-" ? "-" : "") + std::string(head) + "," + frac;
+  return true;
+}
+
+// A number as a document sets it, in the characters of the keyboard: a minus sign or an en dash in
+// front becomes '-', and the typeset spaces between groups of three whole digits go. Text without
+// any of these comes out as it is. False when such a space stands anywhere else, as in 12 50 or
+// 30 mm. `t` must not be empty.
+bool PlainNumber(std::string_view t, std::string& plain) {
+  plain.clear();
+  char32_t cp = 0;
+  const size_t n = DecodeUtf8At(t, 0, cp);
+  if (n != 0 && (cp == kMinusSign || cp == kEnDash)) {
+    plain = "-";
+    t.remove_prefix(n);
+  } else if (t.front() == '-' || t.front() == '+') {
+    plain = t.substr(0, 1);
+    t.remove_prefix(1);
+  }
+  size_t i = 0;
+  size_t run = 0;  // digits since the sign or the last space
+  bool grouped = false;
+  while (i < t.size()) {
+    if (IsDigit(t[i])) {
+      plain += t[i++];
+      ++run;
+      continue;
+    }
+    const size_t space = NumberSpaceAt(t, i);
+    if (space == 0) break;
+    // One to three digits without a leading 0 open the number, three make every later group.
+    if (grouped ? run != 3 : (run == 0 || run > 3 || t.front() == '0')) return false;
+    grouped = true;
+    run = 0;
+    i += space;
+  }
+  if (grouped && run != 3) return false;
+  // Behind the whole digits no space has a meaning.
+  for (size_t k = i; k < t.size(); ++k)
+    if (NumberSpaceAt(t, k) != 0) return false;
+  plain.append(t.substr(i));
   return true;
 }
 
@@ -98,15 +177,17 @@
     e.Message = prefix + "upišite broj";
     return e;
   }
-  std::string whole, decimal;
+  // The messages quote t, the text as the user sees it, and never the plain form.
+  std::string plain, whole, decimal;
+  const bool readable = PlainNumber(t, plain);
   // This has to come before ParseNumber, which takes a decimal point and would read 1.000 as 1
   // without a word.
-  if (quantity && AmbiguousThousands(t, whole, decimal)) {
+  if (readable && quantity && AmbiguousThousands(plain, whole, decimal)) {
     e.Message = prefix + "'" + std::string(t) + "' nije jednoznačno. Napišite " + whole + " ili " + decimal;
     return e;
   }
   double v = 0;
-  if (!ParseNumber(t, v)) {
+  if (!readable || !ParseNumber(plain, v)) {
     e.Message = prefix + "'" + std::string(t) + "' nije broj";
     return e;
   }
